The reservation list's save-file paths can silently point to the wrong place. A spool folder whose text is too long is cut and kept, so it names a different folder. A path that does not fit the caller's buffer is cut too, and can lose the end of its extension. With no folder set, the path starts at the root of the current drive. Jobs must survive a kill, so a save-file or temporary path should come back either complete or empty. Set-up from the settings should succeed only when the list has a usable folder. Folders and paths that fit must work as they do today.

The list is durable only if each save file lies exactly where the next start looks for it. Three pieces of code decide that place: `VekQueue_Configure` stores the folder, and `VekQueue_SaveFilePath` and `VekQueue_TempFilePath` join a number and an extension to it. All three assume that the text fits, and none of them has an answer for when it does not.

The first problem is in `VekQueue_Configure`. It replaces the folder with the result of `Kernel_SuitePath` when there is one, drops one trailing separator, and stores the text with `FixedText_Put` in the 260-byte `spool_dir`. `FixedText_Put` cuts at 259 bytes on a character boundary. That is acceptable for a display name, but a cut folder text is the name of some other folder. `Kernel_SuitePath` does reject a text of `MAX_PATH` bytes or more, yet the present code treats that rejection as "keep the text as given" and goes on to the cut.

The second problem is in the two path functions. Both call `std::snprintf` and ignore its result, so a path longer than the buffer is shortened without notice. Take a 250-byte folder, number 12345 and a 260-byte buffer. The full path needs 250 + 1 + 5 + 4 = 260 bytes plus its zero, so the last byte is lost and the name ends in `12345.CT`. The temporary path loses its last byte as well, so both functions return the same text. A job written there has no `.CTL` name for a later start to find.

The third problem is the empty folder. Before any set-up, or after a set-up with a null or empty folder, the format yields `\12.CTL` for number 12. In this suite's path rules a single leading backslash starts at drive C's folder, so the result is a valid path to a place that nobody chose.

I want one rule for all three: a path is whole or it is empty. The platform layer already follows it, because its path mapping refuses a text that is too long and never cuts one. An empty result is easy to recognise and names no file, so an attempt to create a file with it should fail where the caller can react. I still have to check that the save-file operations report that failure like any other failed open, which is probably so.

For the folder, I move the preparation into a helper, `SetupFolder`. It keeps the present order: the short drive form first, then the removal of one trailing separator through `Path_EndsInSeparator`, which knows that the trail byte of 表 is no separator. Only then does it compare the length with the size of the field. Testing after the separator is gone matters, because a text of 260 bytes that ends in a separator fits once that byte is dropped. A text that still does not fit becomes empty.

I considered refusing a folder as soon as the longest possible number would not fit behind it. That would reject folders which work today with ordinary numbers, so I leave the decision to each path. With the 250-byte folder above, number 9999 gives exactly 259 bytes and still comes back whole in a 260-byte buffer. Number 12345 comes back empty where it is now cut.

I also considered keeping the previous folder when the new one is unusable. That folder may belong to another machine, and the machine id and net id would already have changed beside it. Having no folder is the honest state. `VekQueue_Configure` returns nothing, and I leave its signature alone, so a direct caller learns the outcome from an empty `VekQueue_SpoolDir()`.

Both path functions go through one new helper, `PutNumberedPath`, so the temporary and the final form cannot drift apart. It returns at once for a buffer of size 0, starts from an empty text, stops there when no folder is set, and clears the buffer when `snprintf` reports an error or a length that does not fit. For `C:\spool\101` and number 12 the result stays `C:\spool\101\12.CTL`, and `C:\spool\101\12.CTW` for the temporary form.

Two places in the set-up depend on whether a folder exists. The counter is reset to 1 and then raised above the highest number in the folder. Without a folder there is nothing to look through, so I skip that step and the counter stays at 1. `VekQueue_ConfigureFromSettings` returns 1 unconditionally after the set-up, and it should instead answer from the folder that was kept. The spooler's start-up and the transfer program both already test for 0 from it. The settings text comes in a 260-byte buffer, so this will seldom be 0 in practice, but the return value should not claim a folder that is not there. If the settings give a lone separator that stays as it is, removing it leaves an empty text, and that counts as no folder too.

The machine's short name still goes through `FixedText_Put` and may still be cut. It is a display text for an operator's message, not a location, so shortening it does no comparable harm.

A test should configure a folder of 300 bytes and expect an empty `VekQueue_SpoolDir()` and empty save and temporary paths. It should then configure a normal folder and expect the full paths again, with and without a trailing separator. For the buffer limit, `C:\spool\101\12.CTL` is 19 bytes long: a buffer of 20 bytes must hold it whole, and one of 19 bytes must come back empty. A set-up with a null folder should give empty paths, and the first number taken after it should be 1.

@@ -1,9 +1,13 @@
 // The list's machine, folder and switches, and the job count and numbers
 // that the reception thread shares with the dialog's thread.
+//
+// The paths of the save files are made here, whole or not at all: a cut
+// folder or file name would lead to a file that no start ever reads back.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/devdef/device_def.h"
@@ -17,6 +21,8 @@
 
 struct Setup {
   int machine_id = 0;
+  // Without a trailing separator; never cut: empty when there is no folder
+  // or its text does not fit.
   char spool_dir[260] = "";
   int net_id = 0;
   char short_name[12] = "";
@@ -29,24 +35,50 @@
 std::atomic<VekQueueCalcPaperReader> g_calc_reader{nullptr};
 std::atomic<VekQueueStepHook> g_step_hook{nullptr};
 
+// Whether the list has a folder to make its names in.
+bool HasFolder() { return g_setup.spool_dir[0] != 0; }
+
+// The spool folder as the setup keeps it, or the empty text when there is
+// none or its text is too long for the field (cut, it would name another
+// folder).
+std::string SetupFolder(const char* spool_dir) {
+  std::string dir = spool_dir ? spool_dir : "";
+  if (dir.empty()) return dir;
+  // The names made in the folder go into sheet records of 80 bytes: a native
+  // folder inside the suite root is kept by its drive letter.
+  if (std::optional<std::string> full = Kernel_SuitePath(dir)) dir = *full;
+  // One separator between the folder and the names made in it; the trail
+  // byte 0x5C of a folder ending in 表 is none.
+  if (Path_EndsInSeparator(dir)) dir.pop_back();
+  // Looked at last: the separator just dropped needs no room.
+  if (dir.size() >= sizeof(Setup::spool_dir)) dir.clear();
+  return dir;
+}
+
+// Puts "<spool folder>\<number><ext>" into `out`: the whole path, or the
+// empty text when the list has no folder (the path would start at the root
+// of a drive) or the path does not fit (a cut "12.CT" is no save file).
+void PutNumberedPath(long number, const char* ext, char* out, size_t out_size) {
+  if (out_size == 0) return;
+  out[0] = 0;
+  if (!HasFolder()) return;
+  const int length =
+      std::snprintf(out, out_size, "%s\\%ld%s", g_setup.spool_dir, number, ext);
+  if (length < 0 || static_cast<size_t>(length) >= out_size) out[0] = 0;
+}
+
 }  // namespace
 
 void VekQueue_Configure(int machine_id, const char* spool_dir, int net_id, const char* short_name) {
   g_setup.machine_id = machine_id;
-  // The names made in the folder go into sheet records of 80 bytes: a native
-  // folder inside the suite root is kept by its drive letter.
-  std::string dir = spool_dir ? spool_dir : "";
-  if (!dir.empty())
-    if (std::optional<std::string> full = Kernel_SuitePath(dir)) dir = *full;
-  // One separator between the folder and the names made in it; the trail
-  // byte 0x5C of a folder ending in 表 is none.
-  if (Path_EndsInSeparator(dir)) dir.pop_back();
-  FixedText_Put(g_setup.spool_dir, sizeof g_setup.spool_dir, dir.c_str());
+  // A folder that cannot be kept whole leaves the list without one, not with
+  // the folder of an earlier set-up.
+  FixedText_Put(g_setup.spool_dir, sizeof g_setup.spool_dir, SetupFolder(spool_dir).c_str());
   g_setup.net_id = net_id;
   // Numbers start above every file already in the folder, so that no write
   // ever replaces a save file this process did not make.
   g_next_number = 1;
-  Queue_NumberAbove(Queue_HighestNumberInFolder());
+  if (HasFolder()) Queue_NumberAbove(Queue_HighestNumberInFolder());
   FixedText_Put(g_setup.short_name, sizeof g_setup.short_name, short_name ? short_name : "");
 }
 
@@ -61,7 +93,8 @@
   device_common_read(machine_id, &def, &status);
   VekQueue_Configure(machine_id, dir, static_cast<int16_t>(net),
                      status == 0 ? VekDevDef_ShortName(&def) : "");
-  return 1;
+  // The set-up may have found the folder unusable.
+  return HasFolder() ? 1 : 0;
 }
 
 const char* VekQueue_SpoolDir() { return g_setup.spool_dir; }
@@ -108,9 +141,9 @@
 void Queue_NumberFrom(long number) { g_next_number = number + 1; }
 
 void VekQueue_SaveFilePath(long number, char* out, size_t out_size) {
-  std::snprintf(out, out_size, "%s\\%ld%s", g_setup.spool_dir, number, ".CTL");
+  PutNumberedPath(number, ".CTL", out, out_size);
 }
 
 void VekQueue_TempFilePath(long number, char* out, size_t out_size) {
-  std::snprintf(out, out_size, "%s\\%ld%s", g_setup.spool_dir, number, ".CTW");
+  PutNumberedPath(number, ".CTW", out, out_size);
 }
